The signal watcher takes over the signals it watches even when the process was started with some of them ignored. A game started under nohup therefore still reacts when its terminal closes, and a parent that ignores SIGINT, SIGQUIT, SIGTERM or SIGTSTP for its child is overruled. If one of these signals or SIGHUP is already ignored when the watcher starts, it should stay ignored: no stop is reported and no suspend happens because of it. Window size changes and continues must be noticed in every case. Signals that are not ignored must work as they do today.

The constructor walks `kWatched` and calls `sigaction` with `onSignal` for every entry. Whatever was in force before goes into `previous`, and nothing looks at it until the destructor hands it back. So the code does learn that a signal was ignored, but only after it has already replaced that setting, and it does not act on the knowledge.

An ignored disposition is one of the things a process inherits across `exec`, and parents use it deliberately. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal, and a shell without job control does the same with SIGINT and SIGQUIT for a background job. The usual convention on Unix is that a program installs its own handler only if it does not find the signal ignored. The watcher breaks that convention for all its signals.

Take the `nohup` case with concrete values. SIGHUP comes in as `SIG_IGN`. Today the loop installs `onSignal` and stores `SIG_IGN` in `previous[2]`, since SIGHUP is the third entry. When the terminal closes, the handler runs and records the signal, and the game is told to stop with an `InputClosed`, which is exactly what `nohup` was meant to prevent. With the new code `isIgnored(SIGHUP)` returns true, `taken[2]` becomes false, no handler goes in, and the kernel discards the signal.

For comparison, take an ordinary start from an interactive shell, where SIGINT has `SIG_DFL`. `isIgnored(SIGINT)` returns false, `taken[0]` becomes true, and `sigaction` installs `onSignal` and saves the default action in `previous[0]`, just as it does now. Ctrl-C is then handled as before, so somebody who starts the game normally sees no difference.

Not every entry should follow the rule. SIGWINCH and SIGCONT do not ask the program to end or to stop; they tell it that the window changed or that it runs again. Ignoring them protects nothing, while missing them would probably leave a stale screen. I therefore make each entry of `kWatched` a small struct with the signal number and a `keepIgnored` flag. The flag is true for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and false for the other two. A flag next to the number keeps the decision in the table, instead of a special case inside the loop.

I considered keeping the present loop and putting `SIG_IGN` back whenever `previous[i]` turns out to hold it. That is shorter, but it leaves a short window in which `onSignal` is active for a signal that should be ignored. A SIGHUP arriving in that window would be recorded for good. Asking first, with a null new action, has no such window, because an ignored signal never gets a handler at all. The cost is one extra system call for each of the five flagged signals at startup.

Another option is to let the handler run and filter in the code that reports the stop. I reject it because the handler also writes to the pipe, so an ignored signal would still wake a wait for nothing. It could also interrupt a blocking system call elsewhere in the program. Leaving the disposition alone avoids both effects, and `onSignal` needs no change.

The query has one trap. `struct sigaction` normally shares storage between `sa_handler` and `sa_sigaction`, and only `SA_SIGINFO` in `sa_flags` says which one is valid. `isIgnored` therefore checks that this flag is clear before it compares `sa_handler` with `SIG_IGN`. If the query itself fails, the function returns false and the signal is taken, which matches what happens today.

The destructor has to match the constructor. Writing `previous[i]` back for a signal that was never taken would be wrong, since that slot was not filled for this watcher: it holds zeros, or a value left by an earlier one. So `taken` records what was really replaced, and `giveBackSignals` restores only those entries and clears their marks. The call stays ahead of `wakeWrite = -1` and of closing the descriptors, so the order that the destructor's comment asks for is kept.

There is one more path by which an ignored SIGTSTP could still stop the process. The constructor resets `stopSignalSeen` but not `suspendAsked`, so a request that an earlier watcher received and never carried out survives into the next one. `suspendIfAsked` would then find it, set the default action and raise SIGTSTP itself, although the signal is ignored by now. Resetting `suspendAsked` in the constructor closes this path. It also means that a new watcher no longer inherits an old request when SIGTSTP is not ignored, which I think is right, since the stop signal is already treated that way. The two counters are left alone, because callers compare them with values they saw before.

The rest of the constructor keeps its order. `wakeWrite` is still set before `takeSignals` runs, so the first signal finds the pipe, and SIGPIPE is still set to `SIG_IGN` afterwards. No public function changes its signature, and none of this needs anything new in the header, because the table, the saved actions and the helpers all live in the anonymous namespace. What a caller can notice is limited to a process in which one of the five signals was ignored beforehand, plus the dropped leftover suspend request.

A test should set SIGHUP to `SIG_IGN`, build a watcher, raise SIGHUP and expect `stopSignal()` to be 0, then destroy the watcher and check that the disposition is still `SIG_IGN`. The same test with `SIG_DFL` should report SIGHUP and end with `SIG_DFL` restored. A third case should ignore SIGWINCH, raise it under a watcher and expect `resizes()` to grow by one. A fourth should ignore SIGTSTP, raise it, call `suspendIfAsked()` and check that no hook ran. Each case should put the original disposition back, so that the order of the tests does not matter.

@@ -3,6 +3,9 @@
  * static atomics and writes a byte to a pipe, so a wait on the pipe's read end wakes. Callers then
  * drain the pipe, check for a stop signal and carry out a requested suspend outside the handler,
  * where throwing and running hooks are possible.
+ *
+ * Whoever started the process may have had some signals ignored, as nohup does with SIGHUP. Those
+ * that would stop or suspend the game then stay ignored: the watcher does not touch them.
  */
 #include "platform/signal_watcher.h"
 
@@ -31,8 +34,28 @@
 std::atomic<bool> suspendAsked{false};
 std::atomic<int> wakeWrite{-1};
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
-struct sigaction previous[sizeof kWatched / sizeof kWatched[0]];
+// A signal to watch, and whether it is left alone when the watcher finds
+// it ignored.
+struct Watched {
+    int sig;
+    bool keepIgnored;
+};
+
+constexpr Watched kWatched[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGTSTP, true},
+    // These two only tell what happened to the window or the process. Nobody
+    // is protected by ignoring them, so they are always taken.
+    {SIGWINCH, false},
+    {SIGCONT, false},
+};
+// What was in force before, for the signals taken; the other entries of
+// `previous` mean nothing.
+struct sigaction previous[std::size(kWatched)];
+bool taken[std::size(kWatched)] = {};
 
 void onSignal(int sig) {
     // The write below may change errno under the code that was interrupted.
@@ -57,6 +80,36 @@
     errno = saved;
 }
 
+bool isIgnored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    // With SA_SIGINFO the handler is in the other member, and is a real one.
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in for every watched signal but those to leave ignored.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        const Watched& w = kWatched[i];
+        // Asked before the handler goes in: put in first and taken out again,
+        // it could record a signal that was to be ignored.
+        taken[i] = !(w.keepIgnored && isIgnored(w.sig));
+        if (taken[i]) sigaction(w.sig, &action, &previous[i]);
+    }
+}
+
+// Restores what takeSignals replaced, and nothing else.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        if (!taken[i]) continue;
+        sigaction(kWatched[i].sig, &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher() {
@@ -69,18 +122,18 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     stopSignalSeen = 0;
+    // A request left from an earlier watcher must not stop a process that
+    // ignores SIGTSTP by now.
+    suspendAsked = false;
     // Set before the handlers go in, so the first signal already finds the pipe.
     wakeWrite = wake_[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &action, &previous[i]);
+    takeSignals();
     signal(SIGPIPE, SIG_IGN);
 }
 
 SignalWatcher::~SignalWatcher() {
     // Handlers go back first, so none writes to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &previous[i], nullptr);
+    giveBackSignals();
     wakeWrite = -1;
     for (int fd : wake_) {
         if (fd >= 0) close(fd);
@@ -116,6 +169,8 @@
 
 void SignalWatcher::suspendIfAsked() {
     // Clears the request as it reads it: several before this call cause one stop.
+    // While SIGTSTP is left ignored no request comes, so the default action
+    // below never overrules that.
     if (!suspendAsked.exchange(false)) return;
     for (auto& h : hooks_) h.leave();
     // Stop as Ctrl-Z would have: the default action, then our handler again.
